DOS takes "/" as well as "\" in a path, and cuts a file name to eight bytes and a three-byte extension. The replacement code knows neither rule. For a name such as SUB/NOTES.TXT, the KEYFEEDx work files land outside SUB, away from the file they stand in for. For a file not yet there whose overlong name DOS cuts to KEYFEEDA.$$$, the new file gets that very name. Please choose both work names by DOS's reading of the given name: beside the named file with either slash, and not under its own shortened name.

free_name builds the work name in two steps. It copies the given name into the buffer and remembers in file_name the position after the last separator. Then it writes the KEYFEEDx template there and tries the letters up to Z. Both steps read the name differently from DOS, and I want them to agree with it.

The first difference is the separator. The copy loop moves file_name only after "\" or ":", but the DOS handle calls take "/" in a path just as well. With SUB/NOTES.TXT nothing in the name counts as a separator, so file_name stays at the start of the buffer and the first candidate is KEYFEEDA.$$$ in the current directory. With C:\WORK/NOTES.TXT the last separator seen is the "\" after the drive, so the candidate is C:\KEYFEEDA.$$$ in the root. Under the new lines the candidates are SUB/KEYFEEDA.$$$ and C:\WORK/KEYFEEDA.$$$.

This matters because replacement_create promises a new file in the directory of the named one. A rename between directories of one drive can still succeed, so the mistake often stays hidden. It shows when the other directory has no room for an entry, or when the machine stops mid-write and leaves a KEYFEEDx file where nobody looks for it.

The second difference is the comparison with the named file's own name. The present loop walks both names until they differ and skips the letter only when both end together. DOS keeps eight bytes before the "." and three after it and drops the rest. Take KEYFEEDA.$$$TXT, with no such file there. At letter A the walk matches the whole template and stops at its NUL, while the other name still has a T, so the names count as different. The open then says file not found, and KEYFEEDA.$$$ is handed out, which to DOS is the named file itself.

The steps that follow would then probably find the new file under the user's name, move it aside as if it were the old one, and have nothing left to rename into place, so the save fails. I have not traced that on a machine, but a work file that shares the target's name can not serve its purpose either way. With the new comparison, letter A is passed over and the work file becomes KEYFEEDB.$$$, if that is free.

For the separator I add a one-line predicate, ends_directory, and call it in the copy loop. I considered turning "/" into "\" while copying, which would leave the test alone. But then the directory part would no longer be the caller's own bytes, and the change would gain nothing, since DOS takes both. The buffers need no more room: "/" is one byte like "\", so the longest directory part stays at kFileNameMaxBytes.

For the comparison I add reads_as, which compares the first eight bytes, skips what is left of the base name up to the "." or the end, and then compares the "." and three extension bytes. Whatever follows in the user's name is ignored. I could instead have shortened the user's name into a buffer and kept the old walk, but that costs another buffer and another copy. Comparing in place needs neither. It does rely on both templates filling eight and three bytes exactly, so two static_asserts hold them to that.

Short names must not be read past their end. A NUL with bit 5 set is 20h, and no template byte gives 20h, so the comparison fails at the NUL at the latest. KEYFEEDA without an extension matches the base part, then fails because the template has a "." there, which is right: DOS sees a different file. Exact matches such as keyfeeda.$$$ are still passed over, and case is ignored through the same bit as before. On a system that keeps long names, the stricter comparison at worst skips one letter that was usable.

What callers can notice is limited to these names. A name that uses only "\" and ":" and does not shorten to a KEYFEEDx template gets the same first candidate as now. No signature changes, so the macro file and the numbered file services call the replacement as they do today. The comments on the directory part, the buffer room and the own-name rule need to follow, because they mention only "\" or describe the old comparison.

A test should save to SUB/NOTES.TXT and check that the work file appears in SUB and not in the current directory, and do the same with mixed slashes. Another should create for KEYFEEDA.$$$TXT with no such file present and expect KEYFEEDB.$$$, and for KEYFEEDAXYZ.$$$ likewise. As a control, KEYFEEDA.TXT should still get KEYFEEDA.$$$, since its extension differs.

@@ -8,16 +8,24 @@
 const char* replacement_holder;
 
 // The new file and the old one's name while it is aside: the directory part
-// of the name they are for, then a template whose letter (kNameLetter) is
-// the first of A to Z that names nothing there (one left by a machine that
-// stopped mid-write is passed over). Empty when none is found, so that no
-// other file is ever removed in their stead. Room for a name of
-// kFileNameMaxBytes that ends in its directory's "\" and the file name.
+// of the name they are for (through its last "\", "/" or ":"), then a
+// template whose letter (kNameLetter) is the first of A to Z that names
+// nothing there (one left by a machine that stopped mid-write is passed
+// over). Empty when none is found, so that no other file is ever removed in
+// their stead. Room for a name of kFileNameMaxBytes that ends in its
+// directory's "\" or "/" and the file name.
 static const char kNewFileName[] = "KEYFEEDA.$$$";
 static const char kAsideFileName[] = "KEYFEEDA.OLD";
 static char new_name[kFileNameMaxBytes + sizeof kNewFileName];
 static char aside_name[kFileNameMaxBytes + sizeof kNewFileName];
 const uint16_t kNameLetter = 7;
+
+// What DOS keeps of a file name: this many bytes before the "." and this
+// many after it. Both templates fill the two parts, which reads_as needs.
+const uint16_t kBaseNameBytes = 8;
+const uint16_t kExtensionBytes = 3;
+static_assert(sizeof kNewFileName == kBaseNameBytes + 1 + kExtensionBytes + 1, "8.3 template");
+static_assert(sizeof kAsideFileName == sizeof kNewFileName, "8.3 template");
 
 // True when the call succeeded and no critical error was answered in it
 // (an ignore claims success); the flag is cleared for the next call.
@@ -32,25 +40,44 @@
   return settled(os_rename(from, to));
 }
 
+// Whether a name's drive or directory part can end in this byte: the
+// system's calls take either slash.
+static bool ends_directory(char byte) { return byte == '\\' || byte == '/' || byte == ':'; }
+
+// Compares count bytes and moves both names past them. Letters compare
+// without case: the template's "." and "$" have bit 5 set already. A NUL in
+// own_name equals no byte of a template, so nothing past it is read.
+static bool same_part(const char*& own_name, const char*& made_name, uint16_t count) {
+  for (; count != 0; --count)
+    if ((*own_name++ | 0x20) != (*made_name++ | 0x20)) return false;
+  return true;
+}
+
+// Whether DOS takes own_name, a name without its directory, for made_name,
+// a template with its letter: the bytes past the eighth before the "." and
+// past the third after it do not count.
+static bool reads_as(const char* own_name, const char* made_name) {
+  if (!same_part(own_name, made_name, kBaseNameBytes)) return false;
+  while (*own_name && *own_name != '.') ++own_name;
+  return same_part(own_name, made_name, 1 + kExtensionBytes);
+}
+
 // DOS 2 has no call that creates only a file that is not there (5Bh came
 // with DOS 3), so a name counts as free when opening it says no such file;
 // nothing else runs between that open and the create or rename. A name
 // that opens, or is refused (a directory), is passed over, and so is the
-// named file's own name; any other answer (no handle free, a critical
-// error) finds no name. The letter compares without case: the template's
-// other bytes have bit 5 set already.
+// named file's own name as DOS reads it (reads_as), which the open alone
+// would call free while that file is not there. Any other answer (no
+// handle free, a critical error) finds no name.
 __attribute__((noinline)) static bool free_name(char* to, const char* name, const char* pattern) {
   char* file_name = to;
   const char* own_name = name;
   for (char* p = to; (*p++ = *name++) != 0;)
-    if (p[-1] == '\\' || p[-1] == ':') file_name = p;
+    if (ends_directory(p[-1])) file_name = p;
   own_name += file_name - to;
   __builtin_memcpy(file_name, pattern, sizeof kNewFileName);
   for (; file_name[kNameLetter] <= 'Z'; ++file_name[kNameLetter]) {
-    const char* a = file_name;
-    const char* b = own_name;
-    while (*a && (*a | 0x20) == (*b | 0x20)) ++a, ++b;
-    if ((*a | *b) == 0) continue;
+    if (reads_as(own_name, file_name)) continue;
     uint16_t result;
     if (os_open_read_only(to, result)) {
       os_close(result);
